At the bottom and right tab positions, a property-page tab's outer border line is painted one pixel past the item's rectangle, but the item's reported bounds stop at that rectangle. A repaint limited to that strip therefore skips the tab, and its outer line can vanish until something redraws more of the row. The bounds should cover the whole painted outline at every position, and should keep doing so if the outline's shape is adjusted later. What is painted must not change, and normally sized tabs at the top and left should keep today's bounds.

GetItemBounds decides whether a tab takes part in a repaint, because the row painter draws only the tabs whose bounds meet the clip. If the bounds are larger than what is painted, the cost is an occasional unnecessary draw. If they are smaller, some pixels belong to the tab and yet do not cause it to be drawn. The second case is the one I find here, at two of the four positions.

The outline in the bottom case has a leg from (r - 2, b) to (l + 7, b). CRect treats bottom as exclusive, so row b is the first row below the item. GetItemBounds handles both horizontal positions with one expression that returns rc.bottom unchanged, so row b is outside the bounds. The right case has the same fault turned sideways: its outline runs along column r from b - 2 to t + 7, while the vertical expression returns rc.right unchanged.

The top and left cases do not have this problem. Their outer lines are on row t and column l, which are inside the item. The lines that overshoot at the trailing end, column r at the top and row b on the left, are covered by the 2 that GetItemBounds adds there. The present expressions suit those two positions, and the other two share them although their outer line is on the far side of the rectangle.

Take an item at (100, 0, 160, 20) at the bottom position. Its outline points are (160,1), (160,18), (158,20), (107,20), (102,18), (85,1) and (83,1). The bounds today are (80, 0, 162, 20). If only row 20 is invalidated, for example when a window covering that strip moves away, the clip (0, 20, 300, 21) has no overlap with those bounds. The tab is skipped, while the header background is probably filled again over its border line. With the new code the bounds become (80, 0, 162, 21), which meet that clip, so the tab is drawn.

On the right, an item at (0, 100, 20, 160) has outline points with x = 20 at (20,158) and (20,107). Today's bounds are (0, 80, 20, 162), which leave column 20 out. The new bounds are (0, 80, 21, 162). In both examples the only edge that moves is the outer one, and it moves by exactly one pixel.

The smallest repair would be to add 1 to the bottom or right edge for those two positions. It would work today, but it would keep the arrangement that let the fault in. The outline offsets are in DrawTabItem, a second set of numbers is in GetItemBounds, and only the comments at the top of the file and above GetItemBounds say that they must agree. I prefer to have the outline points in one place and let both functions read them. A later pixel correction to the outline then reaches the bounds without anyone having to remember it.

So I move the four outline arrays into a file-local GetOutlinePoints that takes the rectangle and the position. Moving the outline inward by a pixel at the bottom and right would also cure the clipping, but it would change how the tabs look and would need matching corrections to the faces and inner lines. The painting is fine as it stands; the bounds are what is wrong. DrawTabItem fetches the points once before its switch and keeps the name outline for a pointer to them, so the code in the cases can go on using that name. The coordinates are carried over unchanged, including the fallback that treats any other position as the top.

GetItemBounds still starts from the present reservation, which goes a full row height back from the item's start. I do not want to shrink it to the outline, because callers get that value today, and it also covers the seam row or column next to the client. Each outline point then joins the bounds as a rectangle one pixel wide and high, through the existing operator|= on CRect. The extra pixel matters, because a point at row 20 needs a bottom edge of 21 under exclusive edges. The final outline point is not painted, but including it is harmless, since it lies inside the reservation anyway.

An item without any extent needs care. For a rectangle of four zeros the present code gives (0, 0, 2, 0) at a horizontal position, which is empty and meets no clip. The fixed offsets in the outline would turn that into a real area around the origin, and an item that has not been laid out could start to be drawn. I therefore return the reservation as it is when it is empty, before any outline point is added.

Very narrow tabs are the other case to look at. At the top, the outline has a point at l + 7, so for a width of 4 it reaches past r + 2 and the bounds now grow to include it. That is right, since the line really is painted there. For a tab of ordinary size every top and left outline point is already inside the reservation. The item (100, 0, 160, 20) at the top keeps (80, 0, 162, 20), and (0, 100, 20, 160) on the left keeps (0, 80, 20, 162).

The comments have to follow. The one at the top of the file blames only the slant for painting outside the item, and it asks GetItemBounds to match offsets by hand. The one above GetItemBounds gives a single result for any horizontal item, which no longer holds once the bottom position differs from the top. GetHeaderMargin does not need to change: it adds space for the slant at the start of the row, and the 3 in the margin that the constructor sets is probably the room on the outer side where the stray line already lands.

A test should pin the bounds for one item at each of the four positions, using the values above, and also check that an all-zero item still gives an empty rectangle. A painting test would be more direct: clip a memory DC to row b at the bottom position, draw the control, and expect the border colour between l + 7 and r - 2. The same check on column r covers the right position. A comparison of full repaints before and after should show identical pixels, because the points passed to DrawOutline are the same.

@@ -2,8 +2,9 @@
  * Paints property-page tabs with one slanted edge for the four tab positions. DrawBackground fills
  * the header and frames the client area in the selected tab's border colour; DrawTabItem then lays
  * a face polygon, an outline and two inner lines over it, and for a selected tab paints out the
- * seam to the client. The slant is drawn outside the item's own rectangle, so GetItemBounds and
- * GetHeaderMargin must reserve room that matches the offsets used in DrawTabItem.
+ * seam to the client. The slant is drawn outside the item's own rectangle, and so is the outer line
+ * at the bottom and right positions. GetItemBounds therefore works from the same outline points as
+ * DrawTabItem (GetOutlinePoints), and GetHeaderMargin must reserve room that matches them.
  */
 #include "toolkit/tabs/appearances/KTPAppearanceSetPropertyPage2003.h"
 
@@ -16,6 +17,36 @@
 
 using ktp_tab_colors::kNoColor;
 using ktp_tab_colors::kWhite;
+
+namespace {
+
+// The seven points of a tab's outline, from the end of the row round to the foot of the slant. Both
+// the painting and the bounds of a tab come from here, so a correction made to a point reaches
+// both. Right and bottom of rc are exclusive, so a point on column r or row b is outside the item.
+std::vector<POINT> GetOutlinePoints(const CRect& rc, int nPosition) {
+  const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom, H = rc.Height(), W = rc.Width();
+  // The last leg runs two pixels along the seam, since the final point of an outline is not
+  // painted.
+  switch (nPosition) {
+    case ktpTabPositionLeft:
+      return {{r - 2, b}, {l + 2, b}, {l, b - 2}, {l, t + 7}, {l + 2, t + 2}, {r - 2, t + 6 - W},
+              {r - 2, t + 4 - W}};
+    case ktpTabPositionBottom:
+      // The outer line lies on row b, just below the item.
+      return {{r, t + 1}, {r, b - 2}, {r - 2, b}, {l + 7, b}, {l + 2, b - 2}, {l + 5 - H, t + 1},
+              {l + 3 - H, t + 1}};
+    case ktpTabPositionRight:
+      // The outer line lies on column r, just beside the item.
+      return {{l + 1, b}, {r - 2, b}, {r, b - 2}, {r, t + 7}, {r - 2, t + 2}, {l + 1, t + 5 - W},
+              {l + 1, t + 3 - W}};
+    default:
+      // Takes the top position and any other value, as DrawTabItem does.
+      return {{r, b - 2}, {r, t + 2}, {r - 2, t}, {l + 7, t}, {l + 2, t + 2}, {l + 6 - H, b - 2},
+              {l + 4 - H, b - 2}};
+  }
+}
+
+}  // namespace
 
 CAppearanceSetPropertyPage2003::CAppearanceSetPropertyPage2003() { m_rcHeaderMargin = CRect(2, 3, 6, 0); }
 
@@ -51,14 +82,15 @@
     clrOutline = clrInner1 = clrInner2 = pColorSet->clrStateButtonBorder.clrDark;
 
   const int nPosition = m_pPaintManager->GetPosition();
+  // The outline is shared with GetItemBounds; the other shapes stay within the bounds it gives.
+  const std::vector<POINT> arrOutline = GetOutlinePoints(rc, nPosition);
+  const POINT* outline = arrOutline.data();
   // The cases are the same shape turned to face each side, each with its own pixel corrections, so
   // a change to one usually needs its counterpart in the other three. The face goes first because
   // the lines are drawn over its edges.
   switch (nPosition) {
     case ktpTabPositionLeft: {
       const POINT face[] = {{r - 1, b - 1}, {l + 2, b - 1}, {l + 2, t + 4}, {r - 1, t + 7 - W}};
-      const POINT outline[] = {{r - 2, b}, {l + 2, b}, {l, b - 2}, {l, t + 7}, {l + 2, t + 2}, {r - 2, t + 6 - W},
-                               {r - 2, t + 4 - W}};
       const POINT inner1[] = {{r - 2, b - 1}, {l + 2, b - 1}, {l, b - 3}};
       const POINT inner2[] = {{l + 1, b - 3}, {l + 1, t + 6}, {l + 4, t + 1}, {r - 1, t + 6 - W}};
       const COLORREF clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
@@ -72,8 +104,6 @@
     }
     case ktpTabPositionBottom: {
       const POINT face[] = {{r - 1, t}, {r - 1, b - 1}, {l + 4, b - 1}, {l + 7 - H, t + 1}};
-      const POINT outline[] = {{r, t + 1}, {r, b - 2}, {r - 2, b}, {l + 7, b}, {l + 2, b - 2}, {l + 5 - H, t + 1},
-                               {l + 3 - H, t + 1}};
       const POINT inner1[] = {{r - 1, t + 1}, {r - 1, b - 2}, {r - 3, b}};
       const POINT inner2[] = {{r - 3, b - 1}, {l + 6, b - 1}, {l + 1, b - 4}, {l + 5 - H, t}};
       const COLORREF clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
@@ -86,8 +116,6 @@
     }
     case ktpTabPositionRight: {
       const POINT face[] = {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t + 4}, {l + 1, t + 6 - W}};
-      const POINT outline[] = {{l + 1, b}, {r - 2, b}, {r, b - 2}, {r, t + 7}, {r - 2, t + 2}, {l + 1, t + 5 - W},
-                               {l + 1, t + 3 - W}};
       const POINT inner1[] = {{l + 1, b - 1}, {r - 2, b - 1}, {r, b - 3}};
       const POINT inner2[] = {{r - 1, b - 3}, {r - 1, t + 6}, {r - 4, t + 1}, {l, t + 5 - W}};
       const COLORREF clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
@@ -102,10 +130,6 @@
       // Takes the top position and any other value. With l = 100, t = 0 and b = H = 20 the slant
       // runs from (104,2) to (88,18), 16 pixels each way, and so ends left of the item.
       const POINT face[] = {{r - 1, b - 1}, {r - 1, t + 2}, {l + 4, t + 2}, {l + 8 - H, b - 2}};
-      // The last leg runs two pixels along the row, since the final point of an outline is not
-      // painted.
-      const POINT outline[] = {{r, b - 2}, {r, t + 2}, {r - 2, t}, {l + 7, t}, {l + 2, t + 2}, {l + 6 - H, b - 2},
-                               {l + 4 - H, b - 2}};
       const POINT inner1[] = {{r - 1, b - 2}, {r - 1, t + 2}, {r - 3, t}};
       const POINT inner2[] = {{r - 3, t + 1}, {l + 6, t + 1}, {l + 1, t + 4}, {l + 6 - H, b - 1}};
       const COLORREF clrFace = FillPolygon(pDC, pItem, face, 4, nPosition, TRUE);
@@ -139,12 +163,22 @@
   return rcHeader;
 }
 
-// Must cover whatever DrawTabItem paints. A horizontal item (100,0,160,20) gives (80,0,162,20):
-// the slant begins at 84, and the outline lies on column 160, just past the rectangle.
+// Must cover whatever DrawTabItem paints. An item (100,0,160,20) at the top gives (80,0,162,20):
+// the slant begins at 84, and the outline lies on column 160, just past the rectangle. At the
+// bottom the same item gives (80,0,162,21), as its outer line lies on row 20.
 CRect CAppearanceSetPropertyPage2003::GetItemBounds(CKTPTabManagerItem* pItem) {
   const CRect rc = pItem->GetRect();
-  if (m_pPaintManager->IsHorizontalPosition()) return CRect(rc.left - rc.Height(), rc.top, rc.right + 2, rc.bottom);
-  return CRect(rc.left, rc.top - rc.Width(), rc.right, rc.bottom + 2);
+  // The room along the row: one thickness back for the slant, two pixels on for the outline.
+  CRect rcBounds(rc.left, rc.top - rc.Width(), rc.right, rc.bottom + 2);
+  if (m_pPaintManager->IsHorizontalPosition())
+    rcBounds.SetRect(rc.left - rc.Height(), rc.top, rc.right + 2, rc.bottom);
+  // An item without extent must go on meeting no clip; the fixed offsets of the outline would give
+  // it an area.
+  if (rcBounds.IsRectEmpty()) return rcBounds;
+  // Each point counts as the pixel it paints, hence the 1 added to the exclusive edges.
+  for (const POINT& pt : GetOutlinePoints(rc, m_pPaintManager->GetPosition()))
+    rcBounds |= CRect(pt.x, pt.y, pt.x + 1, pt.y + 1);
+  return rcBounds;
 }
 
 CRect CAppearanceSetPropertyPage2003::GetHeaderMargin() {
